args_decode_bench always measures one case: an 8 MiB image and three timing runs. To see whether decoding time and peak memory growth hold their ratio at other sizes, or to steady a noisy median with more runs, one has to change the source and rebuild. Let the command line choose both, with --image-mib (1 to 64) and --runs (1 to 100). Without arguments the benchmark should measure and print what it does today. Arguments it does not understand, which are ignored now, should give a usage line on standard error and exit code 2. Our median and node's must stay comparable for any accepted run count.

The benchmark fixes its workload in two constants, kImageBytes at 8u << 20 and kRuns at 3, and main takes no parameters. Whatever somebody types after the program name is therefore silently ignored. The two figures it reports are ratios with targets, 0.5 for time and 2.0 for memory growth, and a ratio taken at one size says nothing about how it behaves at another. A decoder with a large fixed cost, or a buffer that grows in steps, can look fine at 8 MiB and poor elsewhere.

I want both numbers to come from the command line, with the present values as defaults. The alternative that the code suggests is a loop over several built-in sizes. That would lengthen every ordinary run and print more lines than today. It would also complicate the memory figure, because the peak is deliberately read before any timing run has raised it. One size per process keeps that order intact.

Two named options read better than two bare numbers, since "4 16" gives no hint which one is the size. I put the values in a small Options struct whose members carry the defaults 8 and 3, and pass the byte count or the run count to the functions that need them. Making the old constants mutable globals would touch fewer lines, but request_text, decode and node_parse_ms would then depend on state that main has to set first.

The byte count has to reach every place that uses kImageBytes today. request_text uses it for the reservation and the loop, decode compares the decoded buffer's size with it, and the node script compares v.bytes.length with it. If one of these kept the old value, a 2 MiB request would be reported as a decoding failure, or the node script would exit with 1 and the benchmark would claim that node is not available. The summary line also spells out "8 MiB image" as fixed text, so it has to print the chosen size.

The run count hides a subtler problem. On our side the times go through median from bench_support.hpp, which averages the two middle values when the count is even. The node script prints r[r.length>>1], which is the true median only for an odd count. With three runs both sides agree, so nothing is wrong today, but an even count would compare two different statistics. Suppose the sorted times on both sides were 100, 110, 130 and 170 ms. Ours would give 120, while the present script expression would pick index 2 and give 130, which flatters our decoder. The script therefore needs the same rule as median: the middle value for an odd count and the mean of the two middle values for an even one. For three runs it still picks index 1, as before.

Both values need an upper bound. Node has a maximum string length, about 512 MiB on 64-bit builds, and the request text is roughly three and a half times the image, because each element takes one to three digits and a comma. At 64 MiB the text is around 230 MiB, which leaves a good margin. For the runs, 100 is far more than a median needs, and it stops a mistyped number from occupying a machine for hours. Zero must be refused as well: zero runs would hand median an empty vector, and a zero-sized image measures nothing useful.

For parsing I use std::from_chars and require that it consumes the whole text. That way "16MB", an empty value and "+4" are refused instead of being half understood, and an overflowing number reports an error. A negative number parses but fails the lower bound. An option without a value at the end of the line is treated like an empty value, so it takes the same path. If an option is repeated, the later value wins, which is harmless.

Rejected arguments print one usage line with the ranges on standard error and return 2. The existing decoding failure returns 1, so a script can tell a wrong call from a broken decoder. This does change what a caller sees if it passes stray arguments today, since they are currently ignored. I think refusing them is right, because a misspelt option would otherwise yield figures for the wrong workload. The check comes before the request is built, so a typo costs no time.

As a concrete case, take --image-mib 2 --runs 4. Under the present lines the program still builds 8388608 elements, times three decodes and prints an 8 MiB image. Under the new ones it builds 2097152 elements, expects that length in both decoders, times four decodes on each side and names a 2 MiB image. The generator keeps its seed of 42, so the smaller image holds the first elements of the larger one and sizes can be compared fairly.

What deserves checking is that a call without arguments keeps its workload and its summary wording, that the bounds 1, 64 and 100 are accepted while 0, 65 and 101 are refused, and that an unknown name or a missing value exits with 2. An even run count should also be tried with node installed, because the script's second median branch only runs then. The timings themselves vary by machine, so I would not pin them.

@@ -1,13 +1,18 @@
 // Decoding the arguments of a "save_pasted_image" request that carries an
-// 8 MiB image as a JSON integer array (about 30 MB of text), against
-// node's JSON.parse of the same text measured in the same run, and the
-// decoder's peak memory growth against the size of the text.
+// image as a JSON integer array (by default 8 MiB, about 30 MB of text),
+// against node's JSON.parse of the same text measured in the same run, and
+// the decoder's peak memory growth against the size of the text.
+//
+//   args_decode_bench [--image-mib N] [--runs N]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "commands/command_args.hpp"
@@ -18,14 +23,46 @@
 
 using namespace kelpa::bench;
 
-constexpr std::size_t kImageBytes = 8u << 20;
-constexpr int kRuns = 3;
+// The largest values accepted: the image's text stays well below the longest
+// string node can hold, and a mistyped run count does not take hours.
+constexpr int kMaxImageMib = 64;
+constexpr int kMaxRuns = 100;
 
-std::string request_text() {
+struct Options {
+  int image_mib = 8;
+  int runs = 3;
+
+  std::size_t image_bytes() const { return static_cast<std::size_t>(image_mib) << 20; }
+};
+
+// Reads a whole decimal number from 1 to `max` into `count`.
+bool parse_count(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Nothing when an option is unknown or its value is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--image-mib" && parse_count(value, kMaxImageMib, options.image_mib)) continue;
+    if (name == "--runs" && parse_count(value, kMaxRuns, options.runs)) continue;
+    return std::nullopt;
+  }
+  return options;
+}
+
+std::string request_text(std::size_t image_bytes) {
   std::mt19937 random(42);
   std::string text = "{\"noteFilePath\":\"/home/me/Notes/daily/2024-05-01.md\",\"bytes\":[";
-  text.reserve(kImageBytes * 4 + 128);
-  for (std::size_t i = 0; i < kImageBytes; ++i) {
+  text.reserve(image_bytes * 4 + 128);
+  for (std::size_t i = 0; i < image_bytes; ++i) {
     if (i) text += ',';
     text += std::to_string(random() & 0xFF);
   }
@@ -33,21 +70,22 @@
   return text;
 }
 
-bool decode(const std::string& text) {
+bool decode(const std::string& text, std::size_t image_bytes) {
   auto args = kelpa::commands::decode_json_args(text);
   if (!args.ok()) return false;
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&args->at("bytes"));
-  return bytes && bytes->size() == kImageBytes;
+  return bytes && bytes->size() == image_bytes;
 }
 
 // Median time of JSON.parse in node, timed inside node so that its start-up
 // does not count; negative when node is missing.
-double node_parse_ms(const std::filesystem::path& file) {
+double node_parse_ms(const std::filesystem::path& file, const Options& options) {
   const std::string script =
       "const t=require('fs').readFileSync(process.argv[1],'utf8');const r=[];"
-      "for(let i=0;i<" + std::to_string(kRuns) + ";i++){const s=process.hrtime.bigint();"
-      "const v=JSON.parse(t);if(v.bytes.length!==" + std::to_string(kImageBytes) + ")process.exit(1);"
-      "r.push(Number(process.hrtime.bigint()-s)/1e6);}r.sort((a,b)=>a-b);console.log(r[r.length>>1]);";
+      "for(let i=0;i<" + std::to_string(options.runs) + ";i++){const s=process.hrtime.bigint();"
+      "const v=JSON.parse(t);if(v.bytes.length!==" + std::to_string(options.image_bytes()) + ")process.exit(1);"
+      "r.push(Number(process.hrtime.bigint()-s)/1e6);}r.sort((a,b)=>a-b);const h=r.length>>1;"
+      "console.log(r.length%2?r[h]:(r[h-1]+r[h])/2);";
   const auto run = kelpa::testing::run_program({"node", "-e", script, file.string()});
   if (run.exit_code != 0) return -1;
   return std::stod(run.out);
@@ -55,32 +93,38 @@
 
 }  // namespace
 
-int main() {
-  std::string text = request_text();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: args_decode_bench [--image-mib 1..%d] [--runs 1..%d]\n", kMaxImageMib, kMaxRuns);
+    return 2;
+  }
+  std::string text = request_text(options->image_bytes());
   const double text_mb = double(text.size()) / (1 << 20);
 
   // Memory first, before any timing run has raised the peak.
   const bool can_reset = reset_peak_rss();
   const long long before = peak_rss_bytes();
-  if (!decode(text)) {
+  if (!decode(text, options->image_bytes())) {
     std::fprintf(stderr, "args_decode_bench: decoding failed\n");
     return 1;
   }
   const long long growth = peak_rss_bytes() - before;
 
   std::vector<double> ours;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     const double start = now_ms();
-    decode(text);
+    decode(text, options->image_bytes());
     ours.push_back(now_ms() - start);
   }
 
   kelpa::testing::TempDir dir;
   const auto file = dir / "request.json";
   kelpa::testing::write_file(file, text);
-  const double node_ms = node_parse_ms(file);
+  const double node_ms = node_parse_ms(file, *options);
 
-  std::printf("args_decode_bench: request of %.1f MiB (8 MiB image as a JSON integer array)\n", text_mb);
+  std::printf("args_decode_bench: request of %.1f MiB (%d MiB image as a JSON integer array)\n", text_mb,
+              options->image_mib);
   if (node_ms > 0) {
     report("args_decode_bench time, decode_json_args vs node JSON.parse", median(ours), node_ms, "ms", 0.5);
   } else {
